The dictionary toolbar can show labels that say nothing or that cannot be told apart. A language whose code no dictionary names gets an empty label. A blank name or title in one language hides a usable text in another. A file named just ".djvu" has no title at all. Two dictionaries of one language pair with the same title look identical, and so do two language codes with the same name. We want a readable label in each of these cases, and repeated labels should be made distinguishable. Grouping, order and already clear names should stay unchanged.

UpdateNames turns the metadata of the installed dictionaries into what the user reads: a title for each dictionary, a name for each language code, and the groups by language pair. It trusts that metadata completely. Metadata comes from whoever made the document, so it can be missing, blank or repeated, and each of these ends up as a poor label.

The first problem is a language code without a name. The offer lambda stores an entry whenever the code is not yet in names, whatever the quality of the choice. If a dictionary has the source code "fr" and an empty sourceNames list, ChooseLocalizedText returns an empty text with quality 3, and names["fr"] becomes that empty text. If no other dictionary does better, sourceDisplayName and the group's sourceTitle are both empty, although the code itself says which language is meant.

The second problem is a string that exists but is blank. ChooseLocalizedText picks by language and does not look at the content. An English name that is empty therefore wins with quality 1, and because a replacement must be strictly lower, another dictionary's proper English name, also quality 1, cannot displace it. A blank string from the first dictionary in key order can thus suppress a good name from a later one.

Titles suffer in a similar way. With the titles {1033, "Big"} and {2052, "   "} and the interface language 2052, the chosen title is three spaces. title.isEmpty() is false for that, so the three spaces become displayTitle. If the Chinese title is empty instead, the file name is shown, even though "Big" is available and tells the user more.

FileTitle has a small hole of its own. For a file called ".djvu" it removes the extension and returns an empty string, so the last fallback for a title is itself blank. Such a file is hidden on the platform, but it can still be a valid dictionary, and its whole name is better than nothing.

The remaining problem is repetition. The group entry holds a path and a title, and the toolbar lists the entries by title. Two editions that both call themselves "Big" for the same language pair give two equal lines. The same happens one level up when "pt" and "pt-BR" are both named "Portuguese": the pairs are different map keys, so there are two groups, but their titles are the same.

I want to solve all of this where the names are made, because the label rules belong together and every receiver of the groups then benefits. Filtering inside ChooseLocalizedText would look natural, but that function belongs to the document code, and its rule for picking a text is documented there. I therefore pass it only the strings that show something. VisibleStrings keeps their order, so the rule of the interface language first, then the last English text, then the first text still applies among the usable ones.

For a code that nobody names I use QLocale from Qt Core, which is already a dependency. languageToString gives an English name, and English is also what the text choice falls back to when the interface language is absent, so the result fits in. A native name would need no interface language either, but it would mix scripts in one list. When QLocale does not know the code, it yields the C locale, and I show the code as it is written. A code made only of white space gets the "unspecified" text.

This derived name must rank below anything a dictionary offers. I let each entry of offered start at quality 3, so an offer without a usable text never replaces anything, while the code is still recorded. After all offers are in, an entry that is still at 3 is named from its code. For the missing code, the present lines enter "unspecified" with quality 0 so that no offer can beat it. In the new lines the lambda simply returns for an empty code, and the name comes from the same fallback, so the result is the same.

To tell repeated labels apart I add a detail in parentheses, and only where a repetition exists. For languages the detail is the code, and for dictionaries it is the file name with its extension. The extension matters: "a.djvu" and "a.djv" without titles both show "a", and adding the shortened name again would not separate them. Comparing with simplified() also catches "Big" against "Big " with a trailing space, which look the same on screen. The counting has to be finished before any text changes, otherwise the second of two equal labels would no longer find its partner.

With a.djvu and b.djvu both titled "Big" in the pair "en" to "fr", and no names for "fr", the present lines give the target title "" and the entries "Big" and "Big". The new lines give the target title "French" and the entries "Big (a.djvu)" and "Big (b.djvu)". If b.djvu is titled "Small" instead, the entries stay "Big" and "Small", because neither title occurs twice.

I compare titles only within a group, since the toolbar presents dictionaries by language pair, and the same title under another pair is not ambiguous there. The distinguished title also goes into displayTitle, so that it keeps matching the group's entry. Since displayTitle is computed afresh from titles on each call, calling UpdateNames repeatedly does not pile up suffixes, and the suffix disappears once the other dictionary is gone. A title that already reads "Big (a.djvu)" could still coincide with a made one, but that is too contrived to justify a loop.

I considered merging codes such as "EN" and "en" into one group and decided against it. The settings keep the current language group as an index, so changing the number or order of the groups could silently select another one. The pair of raw codes therefore remains the key, the groups still come out in code order, and the dictionaries in a group stay in key order. Two such codes with equal names at least show their codes now. The application already calls UpdateNames after a scan, so no caller has to change.

A test should pin the unnamed "fr" as "French" and an unknown code as itself. It should also check that a blank name from the first dictionary gives way to a later usable one of the same quality, and that a blank title in 2052 falls back to the English title. Further cases are equal titles within one pair, equal titles in different pairs staying plain, and a second UpdateNames call giving identical texts. The names with a clear, single owner should be checked too, because they must come out exactly as they do today.

@@ -14,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,9 @@
 // derives from it the display names and the groups by language pair. Scan fills the map, using the
 // settings store's record when the file time still matches and opening the file otherwise.
 // UpdateNames must run after a change to the map or the language, since nothing else rebuilds the
-// groups. CacheRecords supplies the freshly read entries for saving, and OnCacheSaved then
+// groups. The metadata it works from may be blank or repeated, so it passes over blank texts,
+// names a language from its code when no dictionary does, and adds a detail to labels that would
+// look the same. CacheRecords supplies the freshly read entries for saving, and OnCacheSaved then
 // releases their page indexes.
 const QString kSubFolder = QStringLiteral("/Folioscope/Dictionaries");
 
@@ -34,14 +41,86 @@
     return QFileInfo(path).fileName().toLower();
 }
 
-/// The name shown for a dictionary without a title: its file name, without ".djvu" or ".djv".
+/// Whether text shows nothing: it is empty or holds only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The name shown for a dictionary without a title: its file name, without ".djvu" or ".djv"
+/// unless only a blank would be left.
 QString FileTitle(const QString& fileName)
 {
     for (const QLatin1String extension : {QLatin1String(".djvu"), QLatin1String(".djv")}) {
-        if (fileName.endsWith(extension, Qt::CaseInsensitive))
-            return fileName.left(fileName.size() - extension.size());
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString title = fileName.left(fileName.size() - extension.size());
+        return IsBlank(title) ? fileName : title;
     }
     return fileName;
+}
+
+/// The strings that are not blank, in their order. Choosing among these keeps a blank text in
+/// the interface language from hiding a usable one in another language.
+std::vector<LocalizedString> VisibleStrings(const std::vector<LocalizedString>& strings)
+{
+    std::vector<LocalizedString> visible;
+    for (const LocalizedString& string : strings) {
+        if (!IsBlank(UTF8ToWide(string.text)))
+            visible.push_back(string);
+    }
+    return visible;
+}
+
+/// The name of a language that no dictionary names: its English name when Qt knows the code,
+/// else the code itself; "unspecified" for a blank code.
+QString NameFromCode(const std::string& code)
+{
+    const QString text = UTF8ToWide(code);
+    if (IsBlank(text))
+        return LoadString(IDS_LANGUAGE_UNSPECIFIED);
+    // QLocale turns a code that it does not know into the C locale.
+    const QLocale::Language language = QLocale(text).language();
+    return language == QLocale::C ? text : QLocale::languageToString(language);
+}
+
+/// A text shown in a list, and what tells it from an equal one.
+struct Label
+{
+    QString* text;
+    QString detail;
+};
+
+/// Adds its detail in parentheses to every label whose text occurs more than once. Texts that
+/// differ only in the amount of white space count as equal, since they look alike.
+void TellApart(const std::vector<Label>& labels)
+{
+    // All labels are counted before the first one changes, so that each still finds its equals.
+    std::map<QString, int> uses;
+    for (const Label& label : labels)
+        ++uses[label.text->simplified()];
+    for (const Label& label : labels) {
+        if (uses[label.text->simplified()] > 1 && !IsBlank(label.detail))
+            *label.text += QStringLiteral(" (") + label.detail + QLatin1Char(')');
+    }
+}
+
+/// The group of dictionaries (at least one), which share a pair of languages and have their
+/// display names. Equal titles among them get the file name added.
+LanguageGroup MakeGroup(const std::vector<InstalledDictionary*>& dictionaries)
+{
+    // The detail is the file name with its extension: "a.djvu" and "a.djv" may both be titled "a".
+    std::vector<Label> titles;
+    for (InstalledDictionary* dictionary : dictionaries)
+        titles.push_back({&dictionary->displayTitle, dictionary->fileName});
+    TellApart(titles);
+
+    LanguageGroup group;
+    group.sourceTitle = dictionaries.front()->sourceDisplayName;
+    group.targetTitle = dictionaries.front()->targetDisplayName;
+    for (const InstalledDictionary* dictionary : dictionaries)
+        group.dictionaries.push_back({dictionary->path, dictionary->displayTitle});
+    return group;
 }
 
 } // namespace
@@ -195,50 +274,58 @@
 
 void DictionaryList::UpdateNames(int language)
 {
-    // Each language code is named by the best name any dictionary gives it; the missing code
-    // is "unspecified".
+    // Each language code is named by the best name any dictionary gives it, or from the code
+    // itself when none gives one; the missing code is "unspecified".
     struct Name
     {
         QString text;
         int quality = 3;
     };
-    std::map<std::string, Name> names;
+    std::map<std::string, Name> offered;
     // A lower quality number is better, and an offer must be strictly lower to replace a name, so
-    // on a tie the first dictionary in key order keeps it. Starting at 0 guards this entry against
-    // offers of 0 or more.
-    names[std::string()] = {LoadString(IDS_LANGUAGE_UNSPECIFIED), 0};
-    const auto offer = [&names, language](const std::string& code,
-                                          const std::vector<LocalizedString>& strings) {
-        const LocalizedChoice choice = ChooseLocalizedText(strings, language);
-        const auto it = names.find(code);
-        if (it == names.end() || choice.quality < it->second.quality)
-            names[code] = {UTF8ToWide(choice.text), choice.quality};
+    // on a tie the first dictionary in key order keeps it. An entry starts at 3, the quality of no
+    // text at all, so a code that no dictionary names is recorded but stays at 3.
+    const auto offer = [&offered, language](const std::string& code,
+                                            const std::vector<LocalizedString>& strings) {
+        Name& best = offered[code];
+        // The missing code stands for no particular language, so no name is taken for it.
+        if (code.empty())
+            return;
+        const LocalizedChoice choice = ChooseLocalizedText(VisibleStrings(strings), language);
+        if (choice.quality < best.quality)
+            best = {UTF8ToWide(choice.text), choice.quality};
     };
     for (auto& [key, dictionary] : m_dictionaries) {
-        const QString title = UTF8ToWide(ChooseLocalizedText(dictionary.titles, language).text);
+        const QString title =
+            UTF8ToWide(ChooseLocalizedText(VisibleStrings(dictionary.titles), language).text);
         dictionary.displayTitle = title.isEmpty() ? FileTitle(dictionary.fileName) : title;
         offer(dictionary.sourceCode, dictionary.sourceNames);
         offer(dictionary.targetCode, dictionary.targetNames);
     }
 
-    std::map<std::pair<std::string, std::string>, LanguageGroup> groups;
-    // This needs a second pass: a later dictionary may give a better name for a code that an
-    // earlier one also uses, so names are final only after the first loop.
+    // A later dictionary may give a better name for a code that an earlier one also uses, so the
+    // names are settled only after the first loop. Codes of one name, such as "pt" and "pt-BR",
+    // then get the code added.
+    std::map<std::string, QString> names;
+    std::vector<Label> languages;
+    for (const auto& [code, name] : offered) {
+        QString& text = names[code];
+        text = name.quality < 3 ? name.text : NameFromCode(code);
+        languages.push_back({&text, UTF8ToWide(code)});
+    }
+    TellApart(languages);
+
+    std::map<std::pair<std::string, std::string>, std::vector<InstalledDictionary*>> pairs;
     for (auto& [key, dictionary] : m_dictionaries) {
-        dictionary.sourceDisplayName = names[dictionary.sourceCode].text;
-        dictionary.targetDisplayName = names[dictionary.targetCode].text;
+        dictionary.sourceDisplayName = names[dictionary.sourceCode];
+        dictionary.targetDisplayName = names[dictionary.targetCode];
         // The pair is ordered, so "en" to "fr" and "fr" to "en" make two groups. Groups come out
         // sorted by code, not by displayed title.
-        LanguageGroup& group = groups[{dictionary.sourceCode, dictionary.targetCode}];
-        if (group.dictionaries.empty()) {
-            group.sourceTitle = dictionary.sourceDisplayName;
-            group.targetTitle = dictionary.targetDisplayName;
-        }
-        group.dictionaries.push_back({dictionary.path, dictionary.displayTitle});
+        pairs[{dictionary.sourceCode, dictionary.targetCode}].push_back(&dictionary);
     }
     m_groups.clear();
-    for (auto& [codes, group] : groups)
-        m_groups.push_back(std::move(group));
+    for (const auto& [codes, dictionaries] : pairs)
+        m_groups.push_back(MakeGroup(dictionaries));
 }
 
 std::vector<DictionaryCacheRecord> DictionaryList::CacheRecords() const
